When one of the HUD or credit frame comparisons in these tests fails, the report gives only a count: how many rows or pixels differ. It does not say where the frames part or which colours are involved, so finding the fault means adding print statements and running again. The row comparison also trusts that both bitmaps are 32 bits deep and of equal size, without checking. A failed comparison should name the first differing pixel and both its values, and bitmaps of unlike shape should fail with a clear message. No existing check may become weaker.

The frame checks here rest on two comparisons. `RowsThatDiffer` runs `memcmp` over each row and returns the number of rows that are unequal, and the callers expect 0. The credit pair test has its own nested loop over 480 rows and 640 columns, which counts unequal `getpixel` results in `iDiffer`. Both detect a difference reliably, but both reduce it to one number before the test framework sees it.

That number says little about the cause. In the credit sequence test the message adds the step, the pair and the alpha, so I learn when the frame went wrong, but not where. A count of 8 rows could be a line of text in the wrong place or a clipped region, and the two need different investigations. The position and the two pixel values are known while the comparison runs, and they are exactly what gets thrown away.

There is a second weakness in the same function. Its comment says that both bitmaps must be 32 bits deep and the same size, but nothing enforces this. If the second bitmap is shorter than the first, the loop indexes `b->line` past its last row. If one bitmap is 8 bits deep, `a->w * 4` covers four times the bytes that a row of it holds. A mistake in a test's setup would then show up as a random count or a crash instead of an explanation.

I want a single comparison that returns `::testing::AssertionResult`. That type carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. The call sites can still stream their own context after it, so the score, the step and the pair remain in the report. I call it `SamePixels` and name its parameters `pActual` and `pExpected`, so that the words "instead of" in the message have a clear direction.

One alternative is to keep `RowsThatDiffer` and add a second function that looks up the first difference only for the message. Every call site would then have to pass the same two bitmaps twice, and the credit pair loop would still stand apart. Another is to raise a failure inside the helper with `ADD_FAILURE`, but the credit sequence test needs to stop at the first bad step, and an assertion inside a helper only leaves the helper. Returning the result leaves that choice to each caller, as it is today.

The size check comes first, then the depth check, and only then are any rows read. The rows are still compared with `memcmp` over `w * 4` bytes, so the top byte of each pixel counts as it does now. Once the first unequal row is known, a short scan over its 32-bit words finds the column. That scan needs no bound, because `memcmp` has already shown that the row contains at least one unequal word. Equal frames cost the same row comparisons as before, plus two cheap checks, which matters in a test that may run up to 1500 steps.

The pixel values are most readable in hexadecimal, because the colours in these tests are written that way. `AssertionResult` formats each streamed value through a separate message object, so `std::hex` would not carry over to the next value. I therefore build that one message in a `std::ostringstream`, which needs `<sstream>` among the includes. The coordinates go in before the switch to hexadecimal, so they stay decimal.

As an example, take two 40 by 30 bitmaps filled with 0x123456, where the first has 0xFF123456 at column 17 of row 4 and 0 at column 2 of row 21. Under the present lines `RowsThatDiffer` returns 2 and the report can say no more than that. Under the new lines the message reads "rows differ: 2, first at (17, 4): 0xff123456 instead of 0x123456". It is then obvious that only the top byte of that pixel is off, which suggests a stray alpha value and not a wrong colour.

For the shape check, compare the 40 by 30 bitmap with one of 40 by 29. Today the loop runs to row 29 of a bitmap whose last row is 28. With the new lines the comparison stops at once with "sizes differ: 40x30 instead of 40x29". An 8-bit bitmap of matching size gets a message that gives both depths.

Replacing the `iDiffer` loop must not loosen anything. On a 32-bit memory bitmap Allegro's `getpixel` returns the stored 32-bit word, so comparing the words directly accepts and rejects the same pairs of bitmaps. The loop compares `pExpected` with the overlay, and equality does not depend on the order, so I can pass the overlay as the actual side to get the wording right. The depth requirement is new for this test, but the overlay and `pExpected` both come from `create_bitmap` with the same default depth, which the rest of these tests already takes to be 32.

The comparison itself deserves a test, because a helper that always succeeded would silently disarm three checks. The new case first compares two bitmaps scribbled from the same seed and expects success. It then plants the two differences described above. The one in the later row lies further left, so a search that went by columns first would report the wrong pixel. The exact message text is checked, which pins down the row count, the order of the coordinates and the hexadecimal form.

The same case covers the unequal size and the 8-bit bitmap. I write the planted pixels straight into the rows, as `Scribble` does, because that reaches the top byte without depending on the current drawing mode. The case uses the `Hud` fixture so that its bitmaps are created under the same setup as those of the other tests. With all three call sites moved over, `RowsThatDiffer` has no use left, so it goes, and its unenforced precondition goes with it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "app/globals.h"
 #include "entities/player.h"
@@ -27,11 +28,34 @@
     for (int x = 0; x < pBitmap->w; ++x) reinterpret_cast<uint32_t *>(pBitmap->line[y])[x] = rng();
 }
 
-int RowsThatDiffer(BITMAP *a, BITMAP *b) {
+// Succeeds when both bitmaps hold the same pixels, top byte included. A failure counts the rows
+// that differ and names the first differing pixel, by row and then by column, with both values.
+::testing::AssertionResult SamePixels(BITMAP *pActual, BITMAP *pExpected) {
+  if (pActual->w != pExpected->w || pActual->h != pExpected->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << pActual->w << "x" << pActual->h
+                                         << " instead of " << pExpected->w << "x" << pExpected->h;
+  // The rows are compared as w*4 bytes, which is right only at 32 bits.
+  const int iActualDepth = bitmap_color_depth(pActual);
+  const int iExpectedDepth = bitmap_color_depth(pExpected);
+  if (iActualDepth != 32 || iExpectedDepth != 32)
+    return ::testing::AssertionFailure() << "both bitmaps must be 32 bits deep, not "
+                                         << iActualDepth << " and " << iExpectedDepth;
   int iRows = 0;
-  // Compares w*4 bytes per row, so both bitmaps must be 32 bits deep and the same size.
-  for (int y = 0; y < a->h; ++y) iRows += memcmp(a->line[y], b->line[y], a->w * 4) != 0;
-  return iRows;
+  int iFirstY = 0;
+  for (int y = 0; y < pActual->h; ++y) {
+    if (memcmp(pActual->line[y], pExpected->line[y], pActual->w * 4) == 0) continue;
+    if (iRows == 0) iFirstY = y;
+    ++iRows;
+  }
+  if (iRows == 0) return ::testing::AssertionSuccess();
+  const uint32_t *pActualRow = reinterpret_cast<const uint32_t *>(pActual->line[iFirstY]);
+  const uint32_t *pExpectedRow = reinterpret_cast<const uint32_t *>(pExpected->line[iFirstY]);
+  int iFirstX = 0;
+  while (pActualRow[iFirstX] == pExpectedRow[iFirstX]) ++iFirstX;  // the row is known to differ
+  std::ostringstream sWhere;
+  sWhere << "rows differ: " << iRows << ", first at (" << iFirstX << ", " << iFirstY << "): 0x"
+         << std::hex << pActualRow[iFirstX] << " instead of 0x" << pExpectedRow[iFirstX];
+  return ::testing::AssertionFailure() << sWhere.str();
 }
 
 class Hud : public ::testing::Test {
@@ -62,6 +86,35 @@
   LevelRun run;
   BITMAP *pLayer = nullptr;
 };
+
+// The comparison the frame tests below rest on.
+TEST_F(Hud, FrameComparisonNamesTheFirstDifference) {
+  BITMAP *pActual = create_bitmap(40, 30);
+  BITMAP *pExpected = create_bitmap(40, 30);
+  Scribble(pActual, 9);
+  Scribble(pExpected, 9);
+  EXPECT_TRUE(SamePixels(pActual, pExpected));
+  clear_to_color(pActual, 0x123456);
+  clear_to_color(pExpected, 0x123456);
+  // The first differs in its top byte alone; the second lies further left, but in a later row.
+  reinterpret_cast<uint32_t *>(pActual->line[4])[17] = 0xFF123456u;
+  reinterpret_cast<uint32_t *>(pActual->line[21])[2] = 0;
+  const ::testing::AssertionResult differs = SamePixels(pActual, pExpected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "rows differ: 2, first at (17, 4): 0xff123456 instead of 0x123456");
+  // Bitmaps of another shape are refused before any row is read.
+  BITMAP *pShorter = create_bitmap(40, 29);
+  const ::testing::AssertionResult shorter = SamePixels(pActual, pShorter);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: 40x30 instead of 40x29");
+  BITMAP *pShallow = create_bitmap_ex(8, 40, 30);
+  EXPECT_FALSE(SamePixels(pActual, pShallow));
+  destroy_bitmap(pShallow);
+  destroy_bitmap(pShorter);
+  destroy_bitmap(pExpected);
+  destroy_bitmap(pActual);
+}
 
 TEST_F(Hud, HealthBarEndsFollowTheHitPoints) {
   // The expected ends fit 522 + 96*health/50 in integer division: 50 gives 618, 25 gives 570, 1
@@ -122,7 +175,7 @@
       Scribble(pLayer, static_cast<unsigned>(iScore) + 1u);
       clear_to_color(BackBuffer, 0);
       run.drawHud(pLayer);
-      EXPECT_EQ(RowsThatDiffer(BackBuffer, pCleared), 0) << "score " << iScore;
+      EXPECT_TRUE(SamePixels(BackBuffer, pCleared)) << "score " << iScore;
     }
   }
   destroy_bitmap(pCleared);
@@ -156,7 +209,7 @@
       set_trans_blender(0, 0, 0, run.iCreditAlpha);
       draw_trans_sprite(pExpected, run.pCreditOverlay.get(), 0, 0);
     }
-    ASSERT_EQ(RowsThatDiffer(pDest, pExpected), 0)
+    ASSERT_TRUE(SamePixels(pDest, pExpected))
         << "step " << iSteps << ", pair " << run.iCreditIndex << ", alpha " << run.iCreditAlpha;
     if (bFinished) break;
   }
@@ -191,11 +244,7 @@
                  ColourWhite, -1);
       textout_ex(pExpected, font, run.cCreditLines[iLastIndex + 1], run.iCreditX,
                  run.iCreditY + 20, ColourWhite, -1);
-      int iDiffer = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          iDiffer += getpixel(pExpected, x, y) != getpixel(run.pCreditOverlay.get(), x, y);
-      EXPECT_EQ(iDiffer, 0) << "pair " << iLastIndex;
+      EXPECT_TRUE(SamePixels(run.pCreditOverlay.get(), pExpected)) << "pair " << iLastIndex;
       iLastIndex = run.iCreditIndex;
       ++iPairs;
     }
